The whole-list tests in the interface list suite have two faults. In the settings-file test, the calls after the successful scan still announce room for 16 records, although the vector has already been shrunk to the records found. A library that wrote more records would therefore write past the vector's elements. In the failed-device test, any non-zero result counts as the device's failure, even one raised before device 222 is asked anything. Please make the announced room match the array in the settings-file test, and have the failed-device test confirm that 222 received the question it refuses. Keep every existing expectation.

Both faults concern what the tests really establish about `Qor_Interface_GetInterfaceList`. In the settings-file test, `list` starts with 16 elements and `count` with 16, so the first two calls describe the array honestly. After the successful scan, `list.resize(count)` cuts the vector down to the records written. `count` then goes back to 16 for the call with flags 1, and again for the call with flags 2, but the vector never grows back.

With three records listed, for example, the vector holds 3 elements of 40 bytes, which is 120 bytes. The call with flags 1 nevertheless says there is room for 16 records, or 640 bytes. Today this does no harm, because that call is expected to give 0 records and the one with flags 2 is expected to be refused. If the library ever wrote four or more records there, the fourth would land beyond `list.size()`. The test would then have undefined behaviour of its own at the moment it should be reporting a plain wrong count.

The smallest repair would be to call `list.resize(16)` before each later call. I don't like that, because the size and the room would still be two numbers kept in step by hand, which is exactly how the mismatch arose. The fixture already has the right pattern in the helper for the Ethernet list, which resizes the vector to `count` and returns the result. I add a sibling for the whole list, `wholeList`, which takes the flags, assigns `count` fresh records before the call and resizes to `count` after it.

With that helper, the call with flags 1 receives a vector of 16 zeroed records and a `count` of 16, so room and array agree. The same holds for flags 2 and for the first call without a settings file. The expectations keep their values: 0x200000D with a count of 0 without the file, 0 and `kListed` with it, 0 and a count of 0 for flags 1, and 0x2000209 with a count of 0 for flags 2. Since `count` is passed by reference and overwritten, the test still sets it back to 16 before each further call.

The second fault is in the failed-device test. Its loop expects a result other than 0, a `count` of 0 and an array that still holds 0xAB everywhere. Those three facts describe a list that fails because device 222 refuses a question, but they also describe a list that never gets as far as 222. The settings-file test shows such a case: without the file the whole list returns 0x200000D with a count of 0. That result would satisfy the first two checks of the loop, and probably the third as well, since nothing would have been scanned.

The obvious sharpening is to compare the result with `kBusy`. The list functions are documented to end with the failing device's code, so 0x1F is probably what comes back. I would still be pinning the exact translation of a firmware code through two different lists, which the test does not claim today. What it does claim is the cause, and the emulated device can testify to that directly, because its recorder keeps every frame it receives.

So the condition that picks out the list's own identity question becomes a small predicate, `isListQuestion`, used both by the handler that refuses the question and by the check that looks for it. The handler is registered for the identity command alone and needs no command test, but the recorder holds frames of any command. The predicate therefore also compares `command()` with `kIdentityCommand`. For the handler this extra comparison is always true, so it refuses exactly the same frames as before: those with 8 parameter bytes and a word of 0 at offset 4.

The recorder has to be cleared before each list. Otherwise the question asked during the Ethernet list would still be there when the whole list is checked, and the second round could pass on the first round's evidence. After the call I take the frames and require at least one that matches the predicate. I don't require exactly one, because how often the library asks is not this test's business. Timing is no concern either, since the device must have received the question before it can send the refusal that ends the list.

Lifetimes need a moment's thought, because the handler stays registered on the device after the test body has returned. A counter captured by reference would dangle during `TearDown` if a late frame arrived. The predicate captures nothing and is copied into the handler, and the recorder belongs to the device itself, so neither refers to a local of the test. The frames come back as a copy, so the search does not compete with frames still arriving.

The failed-device test keeps its direct call to `Qor_Interface_GetInterfaceList` and does not use the new helper. It needs its own array filled with 0xAB to show that no byte is written, whereas the helper zeroes its records and shrinks the vector afterwards. With these changes, a whole list that stops early with 0x200000D fails the new check, because 222 has no matching frame. A list that really meets the refusal passes as it does now.

@@ -126,6 +126,16 @@
     // resizing to it leaves list with only real records.
     list.assign(count, Qor_InterfaceData_t{});
     const uint32_t result = Qor_Interface_GetInterfaceList_Ethernet(0, &count, list.data(), sizeof list[0], &kLoopback);
+    list.resize(count);
+    return result;
+  }
+
+  // Every connected interface that flags leave in, whole records.
+  static uint32_t wholeList(uint32_t flags, uint32_t& count, std::vector<Qor_InterfaceData_t>& list) {
+    // The array is made anew for the room in count, whatever an earlier call left of it, so the
+    // library is never told of room that list does not have.
+    list.assign(count, Qor_InterfaceData_t{});
+    const uint32_t result = Qor_Interface_GetInterfaceList(flags, &count, list.data(), sizeof list[0]);
     list.resize(count);
     return result;
   }
@@ -232,9 +242,15 @@
   constexpr uint8_t kUntouched = 0xAB;
   // Code of the negative acknowledge with which device 222 refuses the list's identity question.
   constexpr uint32_t kBusy = 0x1F;
-  // The open's identity question is answered; the list's own, 8 zero bytes, is refused.
-  second_->device.onCommand(firmware::kIdentityCommand, [](const ReceivedFrame& frame) -> Reply {
-    if (frame.parameters().size() == 8 && frame.parameterWord(4) == 0) return frame.negativeAcknowledge(kBusy, "busy");
+  // The list's own identity question, 8 zero bytes. The command is compared too, since the
+  // recorder searched below holds frames of other commands as well.
+  const auto isListQuestion = [](const ReceivedFrame& frame) {
+    return frame.command() == firmware::kIdentityCommand && frame.parameters().size() == 8 &&
+           frame.parameterWord(4) == 0;
+  };
+  // The open's identity question is answered; the list's own is refused.
+  second_->device.onCommand(firmware::kIdentityCommand, [isListQuestion](const ReceivedFrame& frame) -> Reply {
+    if (isListQuestion(frame)) return frame.negativeAcknowledge(kBusy, "busy");
     // Every other identity question gets device code kSecondModelCode, one interface, then the
     // pair of LIN code and interface 1, the identity the fixture gave this device.
     firmware::IdentityHead head{};
@@ -267,7 +283,13 @@
     // Room for eight records, filled with 0xAB, with a count of 8 going in.
     std::vector<uint8_t> array(8 * sizeof(Qor_InterfaceData_t), kUntouched);
     uint32_t count = 8;
+    // Only frames of this list count below, not those of the list before it.
+    second_->device.recorder().clear();
     EXPECT_NE(l.list(&count, array.data()), 0u);
+    // The list got as far as the question that device 222 refuses; a list that fails earlier, for
+    // example for want of the settings file, does not pass for one that met the failed device.
+    const std::vector<ReceivedFrame> frames = second_->device.recorder().frames();
+    EXPECT_TRUE(std::any_of(frames.begin(), frames.end(), isListQuestion));
     EXPECT_EQ(count, 0u);
     // Not one byte changes, so the records of device 111, which answers normally, are dropped
     // together with 222's failure.
@@ -277,10 +299,10 @@
 
 TEST_F(InterfaceListRoad, TheWholeListScansTheAdaptersOfTheSettingsFile) {
   ConfiguredFile configured;
-  std::vector<Qor_InterfaceData_t> list(16);
+  std::vector<Qor_InterfaceData_t> list;
   uint32_t count = 16;
   // Without the settings file there is nothing to scan behind.
-  EXPECT_EQ(Qor_Interface_GetInterfaceList(0, &count, list.data(), sizeof list[0]), 0x200000Du);
+  EXPECT_EQ(wholeList(0, count, list), 0x200000Du);
   // The count comes back 0 on this failure, though 16 went in.
   EXPECT_EQ(count, 0u);
   writeSettings();
@@ -294,17 +316,15 @@
   EXPECT_EQ(adapters[0].netmask, kLoopback.netmask);
   // count is set back to the room before each call, since every call overwrites it.
   count = 16;
-  ASSERT_EQ(Qor_Interface_GetInterfaceList(0, &count, list.data(), sizeof list[0]), 0u)
-      << Qor_GetLastErrorDescription();
-  list.resize(count);
+  ASSERT_EQ(wholeList(0, count, list), 0u) << Qor_GetLastErrorDescription();
   EXPECT_EQ(describe(list), kListed);
   // Without Ethernet nothing is connected here: this daemon has no card or USB path.
   count = 16;
-  EXPECT_EQ(Qor_Interface_GetInterfaceList(1, &count, list.data(), sizeof list[0]), 0u);
+  EXPECT_EQ(wholeList(1, count, list), 0u) << Qor_GetLastErrorDescription();
   EXPECT_EQ(count, 0u);
   count = 16;
-  // A first argument of 2 is refused, again with count 0.
-  EXPECT_EQ(Qor_Interface_GetInterfaceList(2, &count, list.data(), sizeof list[0]), 0x2000209u);
+  // Flags of 2 are refused, again with count 0.
+  EXPECT_EQ(wholeList(2, count, list), 0x2000209u);
   EXPECT_EQ(count, 0u);
 }
 
